A misspelt key in a particle file is lost without a trace. The reader treats the intended key as missing and uses its fallback, so the emitter looks wrong and the log says nothing.

When the file holds a key nobody reads that closely resembles a missing one, log both names, including when maxParticles itself is the missing key. Keys that resemble nothing missing should stay silent, and a badly misspelt file should not flood the log. A complaint about a bad number should also name the key as the file spells it. The resulting configs must not change.

FieldReader::find() walks the accepted spellings of a key and returns the first one present, or nullptr. When number() gets nullptr it returns the fallback at once, and the comment above it says that a missing key does so silently. That silence is right for a key the author left out on purpose, because the documentation of ParticleConfig says that missing keys read as 0, as the authoring tools assume. It is wrong for a key the author did write but spelt slightly differently.

Take a file that has particleLifeSpan set to 2 and no particleLifespan. The dictionary lookup is exact, so a lookup of particleLifespan finds nothing and number() returns its default fallback of 0. The value 2 sits in the file, nothing reads it, and no log line mentions it. The author sees a broken emitter and has to compare key names by eye.

The reader has the information needed to do better, but it throws it away. Each key it wants passes through find(), so find() can note which names were asked for and whether the lookup failed. Once the reading is over, a key of the root dictionary that was never asked for is a candidate, and a failed lookup with a similar name is probably what the author meant.

Recording lookups is better than keeping a separate list of known keys. A second list would have to be kept in step with the reading code by hand, and the colour keys are built from a prefix at run time, so they would need spelling out as well. The notes taken in find() cannot drift from what is really read. The price is a mutable member, since find() and its callers inside the class are const, and I accept that for an object that lives only inside fromPlist().

I could go further and read the similar key in place of the missing one. I prefer not to. A guess that changes values would alter how existing files look, and a wrong guess would be harder to understand than a fallback. A log line leaves the decision with the author, and the returned config stays exactly what it is today.

Reporting every unread key would be simpler, but it would be noisy. Authoring tools probably write keys of their own that this engine has no use for, and a line for each of them on each load would teach people to ignore the log. So a key is mentioned only if it is close to a name that was asked for and is absent. If speed is present, a stray sped next to it stays silent, because no lookup of speed failed.

For closeness I count inserted, dropped and replaced letters, plus swaps of two neighbouring letters, and I ignore ASCII case. Case is the difference that find() already names as a point of disagreement between tools, so particleLifeSpan is at distance 0 from particleLifespan. A swap counts as one step because it is a common typing slip: particelLifespan is at distance 1. The allowed distance is 2 for a wanted key of 8 letters or more and 1 for a shorter one, since two changes in a word like speed already reach unrelated words.

When several missing keys are within reach, the smallest distance wins. This matters for pairs such as gravityx and gravityy. If both are missing and the file has gravityX, the distances are 0 and 1, so the line suggests gravityx. On a tie the key that was asked for first is suggested, which is arbitrary but stable.

Keys with more than one accepted spelling need care. If the file holds both spellings, find() uses the first, and the second is a known name rather than a typo. That is why find() notes all the spellings it was given, including those after the match, and marks them as missing only when none was found. If one spelling is present, the other is not offered as a suggestion either.

The same place shows a smaller fault of the same sort. number() passes *names.begin() to bad(), so a bad value is reported under the first spelling even if the file uses another. With FinishParticleSizeVariance set to the text abc, and finishParticleSizeVariance listed first, the log complains about finishParticleSizeVariance, a key that a case-sensitive search of the file does not find. If find() also hands back the spelling it matched, the line names FinishParticleSizeVariance instead, and the fallback is the same.

The maxParticles check returns before the rest of the file is read, so a call at the end of fromPlist() alone would miss the most damaging typo. With maxparticles in the file, the present code logs only that there is no maxParticles and returns nullopt. I want the suggestion there too, right after that line. At that point only maxParticles has been asked for, so other misspelt keys come up once this one is corrected, and the result is still nullopt.

A file with every key in the wrong case could give dozens of suggestions. Eight of them are logged one by one, and a single closing line gives the count of the rest. The offending key is text from the file, so it goes through logging::printable(), which escapes control and non-ASCII bytes. The distance function rejects a pair at once when the lengths differ by more than the limit, and it stops at the first row where every cell exceeds the limit, so a large dictionary of unrelated keys stays cheap.

Callers need no change. ParticleSystem passes its file name as the origin, and the new lines carry that origin like the existing ones, so it is clear which file to open. The fuzz target also calls fromPlist() on arbitrary roots, so the new code must cope with empty and very long keys. Both are handled by the length test, because an empty key is too far from a five-letter name and a very long one is too far from anything.

A test should pin down the log rather than the values. With particleLifeSpan in place of particleLifespan it should find one line naming both keys, and with an unrelated extra key it should find no such line. A root with only maxparticles should still be refused and should log the suggestion. Nine or more misspelt keys should give eight suggestions and one count, and a bad FinishParticleSizeVariance should be reported under that spelling. I should also check that no present test counts log lines for a file with a near-miss key, though I think that is unlikely.

@@ -3,13 +3,20 @@
  * the keys through a FieldReader, which logs a bad number and hands back a fallback, so one odd
  * key does not lose the emitter. It gives up only on a root that is not a dictionary or a
  * maxParticles that is absent or below 1, and tests these before reading the rest. Values that
- * belong together, such as the blend pair, are judged once both are read.
+ * belong together, such as the blend pair, are judged once both are read. The reader also notes
+ * which keys it was asked for, so that a key of the file that nobody reads but that looks like a
+ * missing one can be logged as a likely typo; its value is still not used.
  */
 #include "engine/particles/ParticleConfig.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.hpp"
 #include "engine/particles/detail/EmbeddedTexture.hpp"
@@ -21,33 +28,85 @@
 // Below this a lifespan is treated as this, so the rate stays finite.
 constexpr float kMinLifespan = 1.0f / 1000.0f;
 
+// Likely typos logged one by one for a file; the rest are only counted.
+constexpr int kMaxSpellingHints = 8;
+// A wanted key of at least this length may be two steps away from what the file has, a shorter one
+// only one step: two changes in "speed" already reach unrelated words.
+constexpr std::size_t kLongKeyLength = 8;
+// More than any key that resembles a wanted one needs.
+constexpr std::size_t kMaxLoggedKeyBytes = 64;
+
+// ASCII only, whatever the locale; the wanted keys have no other letters.
+char foldCase(char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The steps that turn a into b, ignoring case. A step inserts, drops or replaces one letter or swaps
+// two neighbours, so particelLifespan is 1 from particleLifespan and particleLifeSpan is 0. Anything
+// above limit comes back as limit + 1.
+int spellingDistance(std::string_view a, std::string_view b, int limit) {
+    const std::size_t lengthGap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (lengthGap > static_cast<std::size_t>(limit)) return limit + 1;
+
+    // row[j] is the distance between the letters of a read so far and the first j letters of b; the
+    // swap looks back two rows.
+    std::vector<int> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = static_cast<int>(i);
+        int best = row[0];
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = foldCase(a[i - 1]), cb = foldCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0 : 1)});
+            if (i > 1 && j > 1 && ca == foldCase(b[j - 2]) && cb == foldCase(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            best = std::min(best, row[j]);
+        }
+        // Later rows cannot fall below the best of this one.
+        if (best > limit) return limit + 1;
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
 // Borrows the dictionary and the name without copying, so both must outlive it; it is used only
-// inside fromPlist().
+// inside fromPlist(). Remembers every key it is asked for, for hintAtMisspeltKeys().
 class FieldReader {
 public:
     FieldReader(const PlistValue& root, std::string_view origin) : m_root(root), m_origin(origin) {}
 
-    // The first of the spellings present; authoring tools disagree on the case of a few keys.
-    const PlistValue* find(std::initializer_list<std::string_view> names) const {
+    // The first of the spellings present; authoring tools disagree on the case of a few keys. When
+    // given, `found` receives the spelling the file uses; it is left alone if there is none.
+    const PlistValue* find(std::initializer_list<std::string_view> names,
+                           std::string_view* found = nullptr) const {
         // List order decides when a file holds both spellings, even if the first one's value then
         // proves unusable.
-        for (auto name : names)
-            if (const PlistValue* v = m_root.find(name)) return v;
-        return nullptr;
+        const PlistValue* value = nullptr;
+        for (auto name : names) {
+            value = m_root.find(name);
+            if (!value) continue;
+            if (found) *found = name;
+            break;
+        }
+        // The spellings after the match are noted too, so that none of them passes for a typo.
+        for (auto name : names) m_lookups.push_back({std::string(name), value == nullptr});
+        return value;
     }
 
     bool has(std::string_view name) const { return find({name}) != nullptr; }
 
-    // A missing key gives the fallback silently, a bad one logs it. The 1e9 bound also keeps the
-    // result inside int range (about 2.1e9) for the callers that cast it.
+    // A missing key gives the fallback silently (a likely typo is logged later), a bad one logs it
+    // under the spelling the file uses. The 1e9 bound also keeps the result inside int range (about
+    // 2.1e9) for the callers that cast it.
     float number(std::initializer_list<std::string_view> names, float fallback = 0) const {
-        const PlistValue* v = find(names);
+        std::string_view key;
+        const PlistValue* v = find(names, &key);
         if (!v) return fallback;
         // Quoted numbers count (hand-edited files have them); other kinds read as NaN here.
         double value = v->isString() || v->isNumber() || v->isBool() ? v->asReal(std::nan("")) : std::nan("");
-        if (std::isnan(value)) return bad(*names.begin(), "is not a number", fallback);
-        if (!std::isfinite(value) || std::fabs(value) > 1e9)
-            return bad(*names.begin(), "is out of range", fallback);
+        if (std::isnan(value)) return bad(key, "is not a number", fallback);
+        if (!std::isfinite(value) || std::fabs(value) > 1e9) return bad(key, "is out of range", fallback);
         return static_cast<float>(value);
     }
 
@@ -75,8 +134,52 @@
         logLine("particles: %.*s: %s", int(m_origin.size()), m_origin.data(), what);
     }
 
+    // Logs the keys of the file that nothing has asked for but that resemble one that was asked for
+    // and is missing. Other unread keys stay silent, since tools may add keys of their own. Only
+    // the lookups made so far count, so call it after the last one.
+    void hintAtMisspeltKeys() const {
+        int hints = 0;
+        for (const auto& entry : m_root.asDict()) {
+            const std::string& key = entry.first;
+            if (wasAskedFor(key)) continue;
+            const std::string* meant = closestMissing(key);
+            if (!meant || ++hints > kMaxSpellingHints) continue;
+            logLine("particles: %.*s: key %s is not read; did you mean %s?", int(m_origin.size()),
+                    m_origin.data(), logging::printable(key, kMaxLoggedKeyBytes).c_str(), meant->c_str());
+        }
+        if (hints > kMaxSpellingHints)
+            logLine("particles: %.*s: further keys that look misspelt: %d", int(m_origin.size()),
+                    m_origin.data(), hints - kMaxSpellingHints);
+    }
+
 private:
-    // number() passes the first spelling as the key, even when another one was found.
+    struct Lookup {
+        std::string key;
+        bool missing;  // the file has neither this spelling nor another one of the same key
+    };
+
+    bool wasAskedFor(std::string_view key) const {
+        return std::any_of(m_lookups.begin(), m_lookups.end(),
+                           [key](const Lookup& lookup) { return lookup.key == key; });
+    }
+
+    // The missing key nearest to this one, the first asked for on a tie; nullptr when none is near.
+    const std::string* closestMissing(std::string_view key) const {
+        const std::string* closest = nullptr;
+        int closestDistance = 0;
+        for (const Lookup& lookup : m_lookups) {
+            if (!lookup.missing) continue;
+            const int limit = lookup.key.size() < kLongKeyLength ? 1 : 2;
+            const int distance = spellingDistance(key, lookup.key, limit);
+            if (distance > limit || (closest && distance >= closestDistance)) continue;
+            closest = &lookup.key;
+            closestDistance = distance;
+        }
+        return closest;
+    }
+
+    // The key is the spelling found in the file, such as FinishParticleSizeVariance, even when
+    // finishParticleSizeVariance is listed first.
     float bad(std::string_view key, const char* why, float fallback) const {
         logLine("particles: %.*s: key %.*s %s; using %g", int(m_origin.size()), m_origin.data(), int(key.size()),
                 key.data(), why, double(fallback));
@@ -85,6 +188,8 @@
 
     const PlistValue& m_root;
     std::string_view m_origin;
+    // Bookkeeping only, hence mutable: the reading functions stay const.
+    mutable std::vector<Lookup> m_lookups;
 };
 
 // 770 is 0x0302 and passes; 2 does not.
@@ -110,6 +215,8 @@
     }
     if (!r.has("maxParticles")) {
         r.warn("no maxParticles: not a particle description");
+        // Only maxParticles has been asked for yet, so this can suggest nothing else.
+        r.hintAtMisspeltKeys();
         return std::nullopt;
     }
     ParticleConfig c;
@@ -208,6 +315,8 @@
         else
             r.warn("textureImageData cannot be decoded; using textureFileName only");
     }
+    // Every key has been asked for by now.
+    r.hintAtMisspeltKeys();
     return c;
 }
 
